The nickname screen's success test stores the user's row for one group only, so a save that overwrote that user's nickname in another group would still pass. The test should also show that a nickname saved in one group leaves the other group's nickname unchanged.

A nickname belongs to one member in one group, and the same account can have a row in several groups. The fixture cannot express that today. memberRow writes a single row under "g1" with an empty remark, and storedNickName reads only "g1". The success test therefore proves that the nickname arrives in the right row, but it says nothing about where else it may have gone. The gap matters because ChatDBManager has both updateNickNameByInfo, which is limited to one group, and updateNickName, which changes every row of the account. Calling the wrong one is an easy mistake.

I give both helpers a group id that defaults to "g1", and memberRow also takes a remark that defaults to empty. Existing calls without arguments keep their meaning. The second row goes into the existing success test, because that test already covers the empty save and the accepted save. A separate test would repeat the same screen steps for one more check. I also prefer parameters to a second pair of helpers for "g2", which would copy the ChatModel setup.

The second row needs a remark that is neither empty nor the nickname being saved. With an empty remark, a row whose nickname had been lost would look the same as an untouched one, so I use "老林". The comment above memberRow has to say that the empty remark is now only the default.

Suppose a save wrote the new nickname to every row of the account. Under the present lines storedNickName() returns the nickname for "g1", the comparison holds and the fault goes unnoticed. With the second row in place, storedNickName("g2") would return that long nickname instead of "老林", and the new check would fail. With a save limited to its group, "g1" holds the new nickname, "g2" still holds "老林", and both checks hold. The screen probably already saves through the group-limited call, so I expect no change outside the test.

@@ -134,19 +134,19 @@
         open(screen);
         return screen;
     }
-    std::string storedNickName() {
-        auto row = ChatDBManager::getChatDBManager().getChatModelByUserAccount(std::string(kMe), std::string("g1"));
+    std::string storedNickName(const std::string& groupId = "g1") {
+        auto row = ChatDBManager::getChatDBManager().getChatModelByUserAccount(std::string(kMe), groupId);
         return row ? row->remark.value_or("") : "<none>";
     }
-    // Stores the row that a successful save updates. Its empty remark is the value that the
+    // Stores the user's row in a group. The empty remark, the default, is the value that the
     // failing answers must leave in place.
-    void memberRow() {
+    void memberRow(const std::string& groupId = "g1", const std::string& remark = "") {
         ChatModel row;
         row.user_account = kMe;
         row.username = "林晓";
-        row.remark = "";
-        row.groupid = "g1";
-        ChatDBManager::getChatDBManager().updateGroupMeb(std::string("g1"), {row});
+        row.remark = remark;
+        row.groupid = groupId;
+        ChatDBManager::getChatDBManager().updateGroupMeb(groupId, {row});
     }
     int nickRequests() {
         int n = 0;
@@ -158,6 +158,9 @@
 
 TEST_F(GroupNickNameTest, EmptySendsNothingAndResultZeroWritesTheMemberRow) {
     memberRow();
+    // The same user in another group, whose nickname there must survive the saves made for "g1".
+    // It is not empty, so a lost nickname would show as well as an overwritten one.
+    memberRow("g2", "老林");
     auto empty = openNickName();
     EXPECT_EQ(empty->getTitle(), "我在本群的昵称");
     EXPECT_TRUE(empty->textField()->text().empty());
@@ -181,6 +184,7 @@
     EXPECT_EQ(sent.formField("model.user_name"), nickname);
     EXPECT_EQ(sent.formField("model.sessionid").value_or("").size(), 36u);
     EXPECT_EQ(storedNickName(), nickname);
+    EXPECT_EQ(storedNickName("g2"), "老林");
     EXPECT_FALSE(onTop(screen));
 }
 
